The assemble and skew tests of the outer geometry commands repeat the same scaffolding. Each run names its command twice, sizes are compared one dimension at a time, mask bytes are extracted by hand, and the opaque mask setup is written out twice. This hides what each case is about, and a few checks look at a width but not the height.

Please remove that repetition from the assemble and skew tests. Every existing check must stay. The width-only checks there should cover the height too, and the two skew runs whose result is ignored should be required to succeed.

The assemble and skew tests all follow one pattern: build a TDoc, run a command record on its image, then look at the size, some pixels and sometimes the alpha mask. The pattern is fine, but each test spells out every step of it. I want the lines of a test to show only what differs from one case to the next.

The most frequent repetition is the run itself. A call such as RunOnDocument(SkewCommand, Values(SkewCommand, ...), D.Image) names the record twice, and the two names have to agree. If someone copies the line and changes only one of them, the values are built from another record's parameters. A run with default values is written in a different form, TCommandValues(AssembleCommand.Params), although it is the same thing with nothing overridden.

I therefore add a helper, Apply, that takes the document, the record, the overrides and the run. The record is named once, and Values still builds the values, so whatever checking it does on the names still takes place. With no overrides, Values starts from TCommandValues of the record's Params and has nothing to set, so Apply(D, SkewCommand) gives the command the same values as the explicit default form.

The run parameter of Apply is a const reference that defaults to an empty TDocumentRun. Several present calls leave that argument out, and Apply always passes one. RunOnDocument probably has the same empty default for it, so the two forms should be equivalent. The test without a picture depends on this: an empty run has no Pattern, and the command must still answer false and leave the background's digest unchanged.

Sizes are the second repetition. The tests write one EXPECT_EQ for the width and another for the height, and a failure shows only one number at a time. HasSize compares both and reports the actual and the wanted size together. It returns a ::testing::AssertionResult, so it works under EXPECT_TRUE and ASSERT_TRUE alike, and a caller can still append the case's side or amount to the message.

Having HasSize also exposes two weak checks in the test for a skew of zero. It asks only that the background is still 40 wide, and that the layer of the Alone document is still 4 wide. Suppose a zero skew wrongly produced a 40 x 36 background. The present check reads 40 and passes. The new one fails and prints "40 x 36 instead of 40 x 30". Both stronger checks follow from what the test already claims, since a command that does nothing and a layer that is left out keep their height as well.

The alpha mask is the third repetition. Each mask check writes PixelAt(*M, x, y) & 0xFF and compares the result with an unsigned literal. MaskAt does the masking in one place and returns an int, so a check reads as a position and a byte. I keep the exact values 0 and 255 instead of a yes-or-no helper, because a half-transparent 128 must fail both kinds of check, as it does today.

Two tests prepare an opaque mask by calling CheckCreateMask(false) and then painting the mask black with MixColor. According to the layer's own documentation, CheckCreateMask(false) already creates a black mask, so the painting looks redundant for a new mask. I still keep both calls, now inside MakeOpaqueMask. The tests then do not depend on the initial content of the mask, and dropping a setup step is a separate decision from sharing it.

In the placement test the TDocumentRun is built anew for every side and once more after the loop, always with the same clipboard picture and the same BackColor of 0x00FFFF. One run declared before the loop serves all of these. Apply takes it by const reference, so a case cannot alter it for the next one, while the TDoc is still created inside the loop and each side starts from a fresh image. I keep the last run with default values, because it checks that the assemble command places the picture to the right when no side is given, and that the pixel at (10, 40) shows the background colour.

The end of the skew test has a different kind of duplication. It builds two documents, Top and Bottom, runs amounts 20 and -20 on them, and writes four pixel comparisons that mirror each other. It also ignores the result of both runs, so a refused command would show up only as a confusing pixel mismatch. A small table with the amount, the row that moves and the row that stays expresses the same facts, and the loop can require each run to succeed.

The values confirm that nothing is lost. For amount 20 the present lines compare pixel (60, 0) of the result with source pixel (0, 0), and pixel (0, 299) with source pixel (0, 299). The table entry {20, 0, 299} gives exactly these two comparisons. For amount -20 the present lines compare (60, 299) with source (0, 299), and (0, 0) with source (0, 0), which is what {-20, 299, 0} gives. Each pass of the loop copies the source from its own document before the run, so it no longer relies on Top and Bottom starting with the same pixels.

In the test of a transparent background the mask's last column is now found from the background's width instead of the mask's own. This is safe because the ASSERT_TRUE just before it has established that the two sizes are equal. If they differ, the test stops there, as it does today with its two ASSERT_EQ lines.

I considered a test fixture or parameterised tests instead of free functions. A fixture would have to hold the document, but most of these tests create several documents in one body, with sizes that differ from test to test, so a shared member would fit badly. Parameterised tests would change the test names and split loops that already name the failing case. Plain functions beside the existing helpers are the smaller step and keep the test names as they are.

There is no program behaviour to add a test for, because only test code changes. What matters is that each earlier expectation still has a counterpart: the size and both picture positions for every side, the four mask bytes after assembling below, the comparison with Incline for each skew case, and the two mask corners of the transparent skew. I go through them one by one against the old lines, and the only differences I accept are the two added heights and the two runs that must now succeed.

@@ -57,6 +57,31 @@
   TCommandValues V(R.Params);
   for (const auto& [Name, Value] : Set) EXPECT_TRUE(V.Set(Name, Value)) << Name;
   return V;
+}
+
+// Runs R on the image of D with its default values, those named in Set overridden (see Values).
+// Answers what RunOnDocument answers: false when the command did nothing.
+bool Apply(TDoc& D, const TCommandRecord& R, std::initializer_list<std::pair<const char*, double>> Set = {},
+           const TDocumentRun& Run = {}) {
+  return RunOnDocument(R, Values(R, Set), D.Image, Run);
+}
+
+// Success when B is W x H; a failure tells both sizes whole.
+::testing::AssertionResult HasSize(const TBitmap& B, int W, int H) {
+  if (B.Width() == W && B.Height() == H) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << B.Width() << " x " << B.Height() << " instead of " << W << " x " << H;
+}
+
+// Gives the background an alpha mask painted fully black, so it is opaque and white found in the
+// mask after a run comes from the command.
+void MakeOpaqueMask(TDoc& D) {
+  D.Layer(0)->CheckCreateMask(false);
+  MixColor(D.Layer(0)->Mask(), clBlack, 100, BitmapRect(D.Layer(0)->Mask()));
+}
+
+// The background's alpha mask at (X, Y): 0 is opaque, 255 transparent.
+int MaskAt(const TDoc& D, int X, int Y) {
+  return PixelAt(*D.Layer(0)->Mask(), X, Y) & 0xFF;
 }
 
 TEST(OuterGeometryCommandsTest, TheFamilyIsRegisteredByItsMenuItems) {
@@ -231,25 +256,21 @@
       {3, 40, 80, {0, 50}, {0, 0}, {5, 56}},
   };
   const auto Clip = TestPicture(20, 50, 11);
+  TDocumentRun Run;
+  Run.Pattern = Clip.get();
+  Run.Context.BackColor = 0x00FFFF;
   for (const Case& C : Cases) {
     TDoc D;
     const auto Before = Copy(*D.Fond());
-    TDocumentRun Run;
-    Run.Pattern = Clip.get();
-    Run.Context.BackColor = 0x00FFFF;
-    ASSERT_TRUE(RunOnDocument(AssembleCommand, Values(AssembleCommand, {{"Side", C.Side}}), D.Image, Run));
-    EXPECT_EQ(D.Fond()->Width(), C.W) << C.Side;
-    EXPECT_EQ(D.Fond()->Height(), C.H) << C.Side;
+    ASSERT_TRUE(Apply(D, AssembleCommand, {{"Side", C.Side}}, Run)) << C.Side;
+    EXPECT_TRUE(HasSize(*D.Fond(), C.W, C.H)) << C.Side;
     EXPECT_TRUE(PictureAt(*Before, *D.Fond(), C.Background.X, C.Background.Y)) << C.Side;
     EXPECT_TRUE(PictureAt(*Clip, *D.Fond(), C.Picture.X, C.Picture.Y)) << C.Side;
     EXPECT_EQ(D.Layer(1)->Pos, C.Layer) << C.Side;
   }
-  // Right of a 40 x 30 background: the area below the background shows the colour.
-  TDoc D;
-  TDocumentRun Run;
-  Run.Pattern = Clip.get();
-  Run.Context.BackColor = 0x00FFFF;
-  ASSERT_TRUE(RunOnDocument(AssembleCommand, TCommandValues(AssembleCommand.Params), D.Image, Run));
+  // Right of a 40 x 30 background, the default side: the area below the background shows the colour.
+  TDoc D;
+  ASSERT_TRUE(Apply(D, AssembleCommand, {}, Run));
   // Row 40 is below the 30 rows of the background, and column 10 is left of the clipboard image,
   // which starts at column 40.
   EXPECT_EQ(PixelAt(*D.Fond(), 10, 40), TColor(0x00FFFF));
@@ -265,7 +286,7 @@
   {
     // Without an alpha mask the transparent half takes the palette's background colour.
     TDoc D(6, 4, false);
-    ASSERT_TRUE(RunOnDocument(AssembleCommand, TCommandValues(AssembleCommand.Params), D.Image, Run));
+    ASSERT_TRUE(Apply(D, AssembleCommand, {}, Run));
     // The clipboard image starts at column 6, so this is its transparent column 0, and column 9
     // below is its opaque column 3.
     EXPECT_EQ(PixelAt(*D.Fond(), 6, 0), TColor(0x00FF00));
@@ -275,20 +296,15 @@
   {
     // With one, the clipboard's mask comes in beside the old one.
     TDoc D(6, 4, false);
-    D.Layer(0)->CheckCreateMask(false);
-    // Paints the mask fully black, so the background is opaque and white found afterwards comes
-    // from the command.
-    MixColor(D.Layer(0)->Mask(), clBlack, 100, BitmapRect(D.Layer(0)->Mask()));
-    ASSERT_TRUE(RunOnDocument(AssembleCommand, Values(AssembleCommand, {{"Side", 1}}), D.Image, Run));
-    const TBitmap* M = D.Layer(0)->Mask();
-    ASSERT_EQ(M->Width(), 6);
-    ASSERT_EQ(M->Height(), 8);
-    EXPECT_EQ(PixelAt(*M, 0, 0) & 0xFF, 0u);
-    EXPECT_EQ(PixelAt(*M, 0, 4) & 0xFF, 255u) << "the clipboard's transparent half";
-    EXPECT_EQ(PixelAt(*M, 3, 4) & 0xFF, 0u);
+    MakeOpaqueMask(D);
+    ASSERT_TRUE(Apply(D, AssembleCommand, {{"Side", 1}}, Run));
+    ASSERT_TRUE(HasSize(*D.Layer(0)->Mask(), 6, 8));
+    EXPECT_EQ(MaskAt(D, 0, 0), 0);
+    EXPECT_EQ(MaskAt(D, 0, 4), 255) << "the clipboard's transparent half";
+    EXPECT_EQ(MaskAt(D, 3, 4), 0);
     // The clipboard image is 4 wide under a background of 6, so columns 4 and 5 of the lower half
     // belong to neither picture.
-    EXPECT_EQ(PixelAt(*M, 5, 5) & 0xFF, 255u) << "uncovered: transparent";
+    EXPECT_EQ(MaskAt(D, 5, 5), 255) << "uncovered: transparent";
   }
 }
 
@@ -297,7 +313,7 @@
   const uint64_t Before = BitmapDigest(*D.Fond());
   // With no Pattern in the run there is nothing to place; the command must report false and leave
   // the background's pixels alone.
-  EXPECT_FALSE(RunOnDocument(AssembleCommand, TCommandValues(AssembleCommand.Params), D.Image));
+  EXPECT_FALSE(Apply(D, AssembleCommand));
   EXPECT_EQ(BitmapDigest(*D.Fond()), Before);
 }
 
@@ -318,58 +334,56 @@
     Incline(Src.get(), &Want, FX, FY, 0x00FF00, TAntialiasMode::amNearest);
     // Smooth 0 has to match the amNearest given to Incline above; another sampling would not
     // compare equal pixel for pixel.
-    const auto V = Values(SkewCommand, {{"Amount", C.Amount}, {"Vertical", C.Vertical}, {"Smooth", 0},
-                                        {"Colour", 0x00FF00}});
-    ASSERT_TRUE(RunOnDocument(SkewCommand, V, D.Image)) << C.Amount;
-    EXPECT_EQ(D.Fond()->Width(), C.W) << C.Amount;
-    EXPECT_EQ(D.Fond()->Height(), C.H) << C.Amount;
+    ASSERT_TRUE(Apply(D, SkewCommand, {{"Amount", C.Amount}, {"Vertical", C.Vertical}, {"Smooth", 0},
+                                       {"Colour", 0x00FF00}})) << C.Amount;
+    EXPECT_TRUE(HasSize(*D.Fond(), C.W, C.H)) << C.Amount;
     EXPECT_TRUE(SameBitmaps(Want, *D.Fond())) << C.Amount;
   }
-  // 20 % moves the top row 60 pixels to the right; -20 % the bottom row.
-  TDoc Top(400, 300, false), Bottom(400, 300, false);
-  const auto Src = Copy(*Top.Fond());
-  RunOnDocument(SkewCommand, Values(SkewCommand, {{"Amount", 20}, {"Smooth", 0}}), Top.Image);
-  RunOnDocument(SkewCommand, Values(SkewCommand, {{"Amount", -20}, {"Smooth", 0}}), Bottom.Image);
-  // Nearest sampling copies pixels unblended, which is why exact equality with the source can be
-  // asked for here.
-  EXPECT_EQ(PixelAt(*Top.Fond(), 60, 0), PixelAt(*Src, 0, 0));
-  EXPECT_EQ(PixelAt(*Top.Fond(), 0, 299), PixelAt(*Src, 0, 299));
-  EXPECT_EQ(PixelAt(*Bottom.Fond(), 60, 299), PixelAt(*Src, 0, 299));
-  EXPECT_EQ(PixelAt(*Bottom.Fond(), 0, 0), PixelAt(*Src, 0, 0));
+  // 20 % moves the top row 60 pixels to the right; -20 % the bottom row. The opposite row stays.
+  struct Shift {
+    int Amount;
+    int MovedRow, FixedRow;
+  } Shifts[] = {{20, 0, 299}, {-20, 299, 0}};
+  for (const Shift& S : Shifts) {
+    TDoc D(400, 300, false);
+    const auto Src = Copy(*D.Fond());
+    ASSERT_TRUE(Apply(D, SkewCommand, {{"Amount", S.Amount}, {"Smooth", 0}})) << S.Amount;
+    // Nearest sampling copies pixels unblended, which is why exact equality with the source can be
+    // asked for here.
+    EXPECT_EQ(PixelAt(*D.Fond(), 60, S.MovedRow), PixelAt(*Src, 0, S.MovedRow)) << S.Amount;
+    EXPECT_EQ(PixelAt(*D.Fond(), 0, S.FixedRow), PixelAt(*Src, 0, S.FixedRow)) << S.Amount;
+  }
 }
 
 TEST(OuterGeometryCommandsTest, SkewOfZeroDoesNothingAndLayersFollowWithAllLayers) {
   TDoc D;
-  EXPECT_FALSE(RunOnDocument(SkewCommand, TCommandValues(SkewCommand.Params), D.Image));
-  EXPECT_EQ(D.Fond()->Width(), 40);
+  EXPECT_FALSE(Apply(D, SkewCommand));
+  EXPECT_TRUE(HasSize(*D.Fond(), 40, 30));
   TDoc Expected;
   // Amount 20 corresponds to a horizontal factor of -0.2. The size passed is the background's
   // before the skew.
   SkewAllLayers(&Expected.Image, -0.2, 0, 40, 30);
   // AllLayers is not set, so this also relies on its default being on; the Alone case below
   // switches it off and expects the layer untouched.
-  ASSERT_TRUE(RunOnDocument(SkewCommand, Values(SkewCommand, {{"Amount", 20}}), D.Image));
+  ASSERT_TRUE(Apply(D, SkewCommand, {{"Amount", 20}}));
   EXPECT_EQ(D.Layer(1)->Pos, Expected.Layer(1)->Pos);
   EXPECT_TRUE(SameBitmaps(*Expected.Layer(1)->Bitmap(), *D.Layer(1)->Bitmap()));
   TDoc Alone;
-  ASSERT_TRUE(RunOnDocument(SkewCommand, Values(SkewCommand, {{"Amount", 20}, {"AllLayers", 0}}), Alone.Image));
+  ASSERT_TRUE(Apply(Alone, SkewCommand, {{"Amount", 20}, {"AllLayers", 0}}));
   EXPECT_EQ(Alone.Layer(1)->Pos, (TPoint{5, 6}));
-  EXPECT_EQ(Alone.Layer(1)->Bitmap()->Width(), 4);
+  EXPECT_TRUE(HasSize(*Alone.Layer(1)->Bitmap(), 4, 3));
 }
 
 TEST(OuterGeometryCommandsTest, SkewOfATransparentBackgroundLeavesTheCornersTransparent) {
   TDoc D(20, 10, false);
-  D.Layer(0)->CheckCreateMask(false);
-  MixColor(D.Layer(0)->Mask(), clBlack, 100, BitmapRect(D.Layer(0)->Mask()));
+  MakeOpaqueMask(D);
   // 50 % of 10 rows shifts the top row by 5 columns. Its left end is therefore uncovered and must
   // be transparent, while its last pixel still belongs to the picture and stays opaque.
-  ASSERT_TRUE(RunOnDocument(SkewCommand, Values(SkewCommand, {{"Amount", 50}}), D.Image));
-  const TBitmap* M = D.Layer(0)->Mask();
-  ASSERT_EQ(M->Width(), D.Fond()->Width());
-  ASSERT_EQ(M->Height(), D.Fond()->Height());
-  EXPECT_EQ(PixelAt(*M, 0, 0) & 0xFF, 255u);
+  ASSERT_TRUE(Apply(D, SkewCommand, {{"Amount", 50}}));
+  ASSERT_TRUE(HasSize(*D.Layer(0)->Mask(), D.Fond()->Width(), D.Fond()->Height()));
+  EXPECT_EQ(MaskAt(D, 0, 0), 255);
   EXPECT_EQ(PixelAt(*D.Fond(), 0, 0), clWhite);
-  EXPECT_EQ(PixelAt(*M, M->Width() - 1, 0) & 0xFF, 0u);
+  EXPECT_EQ(MaskAt(D, D.Fond()->Width() - 1, 0), 0);
 }
 
 }  // namespace
